Changing one storage-network interface can damage configuration the caller never mentioned. SetUlkNicConfig takes a form that has no IPv6 multicast groups, yet calling it for a known interface resets that interface's IPv6 groups to unset, although its witness traffic is kept. RemoveUlknic drops every interface that carries neither kind of traffic, even when its name is not the one given. A first-form update should leave the interface's IPv6 groups alone, as it already does for witness traffic, and a removal should affect only interfaces of the given name. SetUlkNicConfig2 must still store exactly what it gets.

Both problems share one cause: an operation on an interface writes more than its arguments describe. In StoreNic, a known interface is overwritten with `*found = nic`, and the only thing saved beforehand is the witness flag, when `keepWitness` is true. In RemoveUlknic, the loop that clears flags checks the name, but the erase after it tests only the two traffic flags. Neither mistake raises an error, so the caller sees success while configuration disappears.

The first case comes from the two configuration types. QuarnUlkNicConfig has no IPv6 groups and no traffic flags, while QuarnUlkNicConfig2 derives from it and adds both. SetUlkNicConfig converts its argument with `QuarnUlkNicConfig2(config)`, which gives storage traffic and unset IPv6 groups. Those unset groups are a by-product of the conversion and not a request by the caller, who has no way to state them in this form. The existing code already accepts this argument for the witness flag, so the IPv6 groups are simply the part it forgets.

Take an interface vmk1 that was stored through SetUlkNicConfig2 with IPv6 agent and master groups, both traffic flags true and a TTL of 5. A caller then passes a first-form configuration for vmk1 with a TTL of 7. With the present lines, the stored entry has a TTL of 7 and still has witness traffic, but both IPv6 groups are unset. With the new lines, the TTL is 7, both traffic flags are true, and the two IPv6 groups are the ones stored before.

I could extend the present approach by copying the old IPv6 groups into `nic` before the assignment. The groups are private in QuarnUlkNicConfig2 and have getters but no setters, so that would mean rebuilding the whole object through the twelve-argument constructor. That is easy to get wrong, because several adjacent parameters have the same type. It would also call many more getters, and each of these can be made to fail by a simulated-host switch, so extra calls could shift which call an armed failure hits.

The class hierarchy offers something simpler. Everything the first form can express is exactly the base class QuarnUlkNicConfig, so assigning only the base part of the stored entry replaces the right members and leaves the derived ones untouched. Deliberate slicing looks like a mistake to a reader, so I put it in a small function, MergeFirstForm, with a comment that explains it. The function then sets `quarnTraffic` from the new configuration, because a first-form call does mean storage traffic. This matters for an interface that so far carried only witness traffic: it gains storage traffic, as it does today.

With that, the `keepWitness` parameter has the wrong name, since the question is no longer about one flag but about which form the caller used. I replace it with an enum, NicForm, so that the two call sites say `kFirst` and `kSecond` instead of a bare true or false. StoreNic no longer alters its argument, so it can take the configuration by const reference, and the comment that justifies passing by value has to go.

SetUlkNicConfig2 needs no change in behaviour. Its form can state the IPv6 groups and both flags, so an unset group or a false flag there is a real instruction, and the plain assignment stays correct. Only the comment grows, because the difference between the two forms now covers the groups as well. An interface whose name is not yet known is still appended to the end in both forms, and a first-form one then has unset IPv6 groups, as there is nothing to preserve.

The recorded call text should also stay as it is. It is built from the configuration as passed, before any merge, so for a first-form call it shows the unset IPv6 groups and no witness traffic even when the stored entry keeps its own. I think that is right for a journal of calls, and tests may well compare that text. The comment there mentions only the witness flag, so I widen it to the groups.

For RemoveUlknic, suppose the table holds vmk1 with storage traffic only and vmk2 with both flags false, which SetUlkNicConfig2 permits because it stores what it is given. Calling RemoveUlknic("vmk1", false, "quarn") clears the flag on vmk1, and then the present `remove_if` erases both entries, because vmk2 also satisfies its test. With the new lines, vmk1 is erased and vmk2 remains with its ports, groups and UUID. Even a call that names an unknown interface erases vmk2 today, and that stops too.

The smallest fix would be to add a name comparison to the `remove_if` predicate, but GetUlknicName can throw when its failure switch fires. A throw in the middle of `remove_if` could leave moved-from entries in the table. I prefer a single iterator loop that compares the name, clears the flag and erases the entry in one step, continuing from the iterator that `erase` returns. It reads each name once, as the present loop does. It also means that a failure on a later interface no longer leaves the named one in the table with neither flag set.

The other removal rules stay. Removing "quarn" from an interface with both kinds keeps it for witness traffic, and removing "witness" afterwards erases it, which is the order the disk manager uses. A different traffic type clears no flag, but a named interface that already has neither kind is still erased. If the table ever holds two entries of the same name, both are handled, because the loop runs to the end instead of stopping at the first match.

A test should store a second-form interface with IPv6 groups and witness traffic, update it through SetUlkNicConfig, and check that the groups and the witness flag survive while the TTL and ports change. A second check should send the same interface through SetUlkNicConfig2 with unset groups and expect them to be cleared, so that the two forms stay distinct. For removal, the vmk1 and vmk2 table above is the key case, together with a call for an unknown name that leaves the table as it was.

@@ -30,11 +30,26 @@
          " witness=" + (nic.witnessTraffic ? "1" : "0");
 }
 
-// The name is the key: a known interface is replaced in its place, a new one goes to the end. The
-// configuration is taken by value because its witness flag may be altered before it is stored.
-void StoreNic(const char* operation, QuarnUlkNicConfig2 nic, bool keepWitness) {
-  // The text is built before the merge below, so the record shows the witness flag as the caller
-  // passed it, not as it is stored.
+// The form in which the caller gave a configuration. It decides what a known interface keeps.
+enum class NicForm {
+  kFirst,   // cannot state IPv6 groups or witness traffic, so the interface keeps its own
+  kSecond,  // states everything, so nothing of the old entry is kept
+};
+
+// Brings a known interface up to date with a configuration that came in the first form.
+void MergeFirstForm(const QuarnUlkNicConfig2& nic, QuarnUlkNicConfig2& known) {
+  // The slicing is intended: the base class holds exactly what the first form can state. The IPv6
+  // groups in `nic` are unset only because the conversion had none to take over.
+  static_cast<QuarnUlkNicConfig&>(known) = nic;
+  // A first-form configuration always means storage traffic, also for an interface that so far
+  // had witness traffic only.
+  known.quarnTraffic = nic.quarnTraffic;
+}
+
+// The name is the key: a known interface is updated in its place, a new one goes to the end.
+void StoreNic(const char* operation, const QuarnUlkNicConfig2& nic, NicForm form) {
+  // The record shows the configuration as the caller passed it, not as it is stored: a first-form
+  // call has unset IPv6 groups and no witness traffic here, whatever the interface keeps.
   PluginCall call(operation, NicText(nic));
   auto& nics = call.State().nics;
   auto found = std::find_if(nics.begin(), nics.end(), [&](const QuarnUlkNicConfig2& existing) {
@@ -42,10 +57,9 @@
   });
   if (found == nics.end()) {
     nics.push_back(nic);
+  } else if (form == NicForm::kFirst) {
+    MergeFirstForm(nic, *found);
   } else {
-    // Must run before the assignment that overwrites the old entry. If the old entry has witness
-    // traffic and the new one does not, the stored one has it.
-    if (keepWitness) nic.witnessTraffic = found->witnessTraffic;
     *found = nic;
   }
   call.Done();
@@ -55,29 +69,39 @@
 }  // namespace
 
 void QuarnInfo::SetUlkNicConfig(const QuarnUlkNicConfig& config) {
-  // The first form carries storage traffic; witness traffic the interface had stays.
-  StoreNic("SetUlkNicConfig", QuarnUlkNicConfig2(config), true);
+  // The first form carries storage traffic; witness traffic and IPv6 groups the interface had stay.
+  StoreNic("SetUlkNicConfig", QuarnUlkNicConfig2(config), NicForm::kFirst);
 }
 
 // Stores the configuration exactly as given, so a witness flag of false ends witness traffic the
-// interface had.
-void QuarnInfo::SetUlkNicConfig2(const QuarnUlkNicConfig2& config) { StoreNic("SetUlkNicConfig2", config, false); }
+// interface had, and unset IPv6 groups clear the ones it had.
+void QuarnInfo::SetUlkNicConfig2(const QuarnUlkNicConfig2& config) {
+  StoreNic("SetUlkNicConfig2", config, NicForm::kSecond);
+}
 
 // Takes one kind of traffic away, and the interface itself goes only when neither kind is left.
 // With both kinds on, removing quarn keeps it for witness traffic; removing witness next erases
 // it. Another traffic type clears no flag, and the flag parameter is only recorded.
+// Interfaces of other names stay as they are, even one that was stored with neither kind.
 void QuarnInfo::RemoveUlknic(const std::string& name, bool flag, const std::string& trafficType) {
   PluginCall call("RemoveUlknic", "name=" + name + " flag=" + (flag ? "1" : "0") + " traffic=" + trafficType);
   auto& nics = call.State().nics;
-  for (QuarnUlkNicConfig2& nic : nics) {
-    if (nic.GetUlknicName() != name) continue;
-    if (trafficType == "quarn") nic.quarnTraffic = false;
-    if (trafficType == "witness") nic.witnessTraffic = false;
+  // The flag and the entry go in one step: reading a later interface's name may throw, and that
+  // must not leave the named one behind with neither kind of traffic.
+  for (auto nic = nics.begin(); nic != nics.end();) {
+    if (nic->GetUlknicName() != name) {
+      ++nic;
+      continue;
+    }
+    if (trafficType == "quarn") nic->quarnTraffic = false;
+    if (trafficType == "witness") nic->witnessTraffic = false;
+    if (nic->quarnTraffic || nic->witnessTraffic) {
+      ++nic;
+    } else {
+      // Erasing invalidates the iterator, so the loop goes on from the one returned.
+      nic = nics.erase(nic);
+    }
   }
-  // Erasing waits until the loop is over, because it would invalidate the loop's iterators.
-  nics.erase(std::remove_if(nics.begin(), nics.end(),
-                            [](const QuarnUlkNicConfig2& nic) { return !nic.quarnTraffic && !nic.witnessTraffic; }),
-             nics.end());
   call.Done();
 }
 
